Two window tests can pass even when the game does not exit cleanly. The smoke test can report exit code 0 for a game that failed after the Quit click, and the full-screen keys test ignores how the game ends. Both should fail on an unclean exit.

In the smoke test, the loop that clicks "Quit" calls `game.Wait(500ms)` and only asks whether the result is `>= 0`. If it is, the loop breaks and the value is lost. The next line then computes `code` as `game.pid > 0 ? game.Wait(30s) : 0`. Once the game has been reaped, `game.pid` is no longer positive, so `code` becomes the literal 0. `EXPECT_EQ(code, 0)` therefore checks the real exit code only when the game outlives all 20 rounds of the loop. The normal case, where the game ends soon after the click, is the one left unchecked.

Suppose the game logs the Quit click, writes its screenshot and then exits with 1 during the first round. At present `Wait` returns 1, the loop breaks, `code` is 0 and the exit check passes. If `code` starts at -1 and takes the result of each `Wait`, it becomes 1, the loop ends because `code < 0` is false, and the check fails. For a clean exit `code` is 0 in both versions. If the game is still running after the loop, `code` is still -1, so the 30 s wait runs as before, and a timeout there still fails the check.

The full-screen test has the same gap in another form. `game.Stop()` gives the test no result, so only the saved text is compared. For F11, a game that writes `600,700,1` and then crashes or hangs passes today. I send SIGTERM directly and check the result of `game.Wait(20s)`. I could make `Stop` return a code instead, but it is probably also the cleanup path for a child still running, and a forced kill there should not be confused with a normal quit. The window has already been asserted non-empty at this point, so the game has started and `game.pid` is a real process id to signal.

`SdlRunner::Run` returns 0 for a normal quit, so both checks should hold for a healthy program. The saved-placement check stays after the new one, and because the new one is an `EXPECT`, a bad exit still lets the placement be reported. The child may also need cleanup after a timeout, which its destructor probably does.

@@ -278,7 +278,11 @@
             std::this_thread::sleep_for(700ms);  // past the switch's settling
             at = space == std::string::npos ? space : space + 1;
         }
-        game.Stop();  // SIGTERM: quits through the saving path
+        // SIGTERM quits through the saving path. The exit is checked as well as the file: a crash
+        // or a hang after the settings are written would leave the right text in it.
+        kill(game.pid, SIGTERM);
+        int code = game.Wait(20s);
+        EXPECT_EQ(code, 0) << c.keys << ": no clean exit\n" << ReadFile(log);
         std::string saved = ReadFile(dir / "data" / "settings.json");
         EXPECT_NE(saved.find(c.saved), std::string::npos) << c.keys << ": " << saved << "\n" << ReadFile(log);
     }
@@ -313,12 +317,14 @@
         }
     }
     EXPECT_TRUE(clicked) << ReadFile(log);
-    // "Quit" ends the run, which writes the screenshot on its way out.
-    for (int i = 0; i < 20 && game.pid > 0; ++i) {
+    // "Quit" ends the run, which writes the screenshot on its way out. The exit code is kept from
+    // whichever wait sees the end; it stays -1 while the game still runs.
+    int code = -1;
+    for (int i = 0; i < 20 && code < 0; ++i) {
         RunWith(display, "xdotool mousemove --window " + window + " 270 560 click 1");
-        if (game.Wait(500ms) >= 0) break;
-    }
-    int code = game.pid > 0 ? game.Wait(30s) : 0;
+        code = game.Wait(500ms);
+    }
+    if (code < 0) code = game.Wait(30s);
     std::string text = ReadFile(log);
     EXPECT_EQ(code, 0) << text;
     EXPECT_NE(text.find("Button clicked: Quit"), std::string::npos) << text;
